Tests that drive a session through many waits have to glue the key script together in C++, for example with `std::string(11, ' ')`, because a script passed to `RunSession` cannot say how often a key is pressed. That hides the number of presses among concatenations.

Let a script passed to `RunSession` give a count with the space bar, the page keys and the arrow keys: `{space 11}`, `{pgup 2}`, and likewise `pgdn`, `left`, `right`, `up` and `down`. The result should be the same session as with the presses written out. A count of zero or a malformed count must not be silently accepted as no presses.

`RunSession` hands `keys` straight to `parseKeyScript`, so a test can write just what the program's own key script language offers. That language has one character per key press, plus tokens such as `{pgup}` and `{frames N}`, and `{frames N}` is the one documented token with a number. A test that needs eleven presses of the space bar therefore builds them in C++. The gauging test does this with `std::string(11, ' ')` after other string pieces, and the steering checks join `{pgup}` into their scripts in the same manner.

The count is a convenience for tests, so I keep it on the test side. Teaching it to `parseKeyScript` would widen the language that the real program accepts, along with its documentation and its error messages. Another helper in the style of `WithShotsAt` would have to be declared for the tests and would still leave them concatenating strings. Rewriting the script just before it is parsed needs no new declaration, and the parser keeps the final say on what is valid.

The rewriting has two parts. `ExpandCounts` walks through the script from one `{` to the next `}`, copies the text in between, and asks `PressesOf` what each token stands for. `PressesOf` splits the token at its first space, reads the count, and looks the name up in `kCountedKeys`. The space bar maps to a plain space character, and the other six keys map to their existing tokens. `{click}`, `{freeze}` and `{shot}` stay out of the table, because the need is for keys that a test presses repeatedly to move through a lesson.

Take the script `"8\n0.5\n{space 11}"`. At present the parser receives `{space 11}` as it stands, and since the documented tokens include no `space`, it probably refuses the whole script as having an unknown token. With the expansion, the parser receives `"8\n0.5\n"` followed by eleven spaces, which is the string that the concatenation yields for the same velocity. Likewise, `{pgup 2}` reaches the parser as `{pgup}{pgup}`.

Existing scripts must come through unchanged. `{pgup}` contains no space, so `PressesOf` returns an empty string and the token is copied as written. `{frames 10}` does have a number, but `frames` is not in the table, so it is copied too. If a brace is never closed, the loop stops and the rest of the script is appended as it is, which leaves that fault for the parser to report. A wait in front of a counted key, as in `{frames 10}{space 3}`, expands to the wait followed by three spaces. By the documented meaning of a step's frame count, the wait then belongs to the first press alone.

Bad counts need some care, because a silent expansion to nothing would make a test press fewer keys than its author believes. For `{space 0}`, `{space x}`, `{space -2}` and `{space 3x}`, `PressesOf` returns an empty string, and `ExpandCounts` takes that to mean that the token is to be left alone. The parser then meets the original token and should refuse it as unknown. Reading into a `std::size_t` with `std::from_chars` rejects the minus sign, and comparing the end pointer catches trailing characters. A count above `kMaxKeyScriptBytes` is also left alone, so a mistyped number does not build an enormous string first.

One side effect concerns malformed UTF-8. The parser's message for it gives a byte offset, and after an expansion that offset refers to the expanded script instead of the one the test wrote. I accept this, since scripts without a counted key are passed on byte for byte. The expanded string is a temporary that lives until the `HeadlessBackend` has been constructed, and the parsed steps hold their own key bytes, so no view is left dangling.

A test should run one item with `{space 11}` and again with eleven literal spaces, and compare `trace`, `totalFrames` and the number of pauses. A second case should do the same for `{pgup 2}` against `{pgup}{pgup}`. A third should expect a `KeyScriptError` for `{space 0}` and `{space x}`, so that a bad count can never pass as no key press at all.

@@ -2,16 +2,67 @@
  * Runs the program against a headless backend that records into memory, then turns the recorded
  * trace into a Session by pairing each pause line with the next snapshot. The other functions look
  * up colours on such a snapshot or build the key scripts and window mappings the tests need.
+ * A script given to RunSession may press a key several times: "{space 11}", "{pgup 2}".
  */
 #include "support/session.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/headless/key_script.h"
 
 namespace orvelt::testing {
+
+namespace {
+
+// A key that may be given with a count, and one press of it as the key script writes it.
+struct CountedKey {
+  std::string_view name, press;
+};
+
+constexpr CountedKey kCountedKeys[] = {
+    {"space", " "},      {"pgup", "{pgup}"}, {"pgdn", "{pgdn}"}, {"left", "{left}"},
+    {"right", "{right}"}, {"up", "{up}"},     {"down", "{down}"},
+};
+
+// The presses a token "name N" (without its braces) stands for; empty if it is no counted key.
+std::string PressesOf(std::string_view token) {
+  const std::size_t gap = token.find(' ');
+  if (gap == std::string_view::npos) return {};
+  const std::string_view count = token.substr(gap + 1);
+  const char* const countEnd = count.data() + count.size();
+  std::size_t presses = 0;
+  const auto [end, error] = std::from_chars(count.data(), countEnd, presses);
+  if (error != std::errc{} || end != countEnd || presses > kMaxKeyScriptBytes) return {};
+  std::string out;
+  for (const CountedKey& key : kCountedKeys)
+    if (key.name == token.substr(0, gap))
+      for (std::size_t i = 0; i < presses; ++i) out += key.press;
+  return out;
+}
+
+// Writes out the counted keys of a script. Any other token, and one with a count of 0 or a
+// malformed count, stays as it is, so that the parser judges it.
+std::string ExpandCounts(std::string_view keys) {
+  std::string out;
+  std::size_t from = 0;
+  while (from < keys.size()) {
+    const std::size_t open = keys.find('{', from);
+    const std::size_t close = keys.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string presses = PressesOf(keys.substr(open + 1, close - open - 1));
+    out += keys.substr(from, open - from);
+    out += presses.empty() ? keys.substr(open, close + 1 - open) : std::string_view(presses);
+    from = close + 1;
+  }
+  out += keys.substr(from);
+  return out;
+}
+
+}  // namespace
 
 int Pause::rowColor(int r) const {
   for (const TextCell& c : screen.cells[r - 1])
@@ -47,7 +98,7 @@
 
 Session RunSession(std::string_view keys, std::string_view clock) {
   MemoryDumpSink sink;
-  HeadlessBackend backend(parseKeyScript(keys), parseTimeOfDay(clock).value(), &sink);
+  HeadlessBackend backend(parseKeyScript(ExpandCounts(keys)), parseTimeOfDay(clock).value(), &sink);
   Session session;
   session.end = RunProgram(backend);
   backend.finish(session.end == ProgramEnd::Exit ? "exit" : "keys");
